The teacher blob tests hardly check what a damaged blob leaves behind. Prefixes of a full version 3 blob are loaded with no expectations, and a read past a prefix still lands in valid memory, so even a sanitizer run can miss it. Short grids are checked at a single length.

We want these tests to state which fields a cut blob fills and which keep their earlier values, and to make overruns visible to the sanitizers. The versioned blobs built by hand should also be easier to read. Saved teacher data depends on this reader, so existing checks must stay.

The weak spot is the loop at the end of TruncatedBlobsKeepWhatTheyHold. It writes a teacher with DanToBytes, then loads prefixes from 0 bytes up to the full size into a fresh TFio. Nothing is compared after the load. The comment says that the test passes only if no prefix reads out of bounds, so the whole value of the loop rests on a sanitizer noticing a bad read.

That claim does not hold for most prefixes. The span handed to DanFromBytes starts at bytes.data() and covers n bytes, but the vector behind it always holds the whole blob. If the reader goes one byte past a 40-byte span, it touches byte 40 of a live allocation, which AddressSanitizer regards as valid. Only an overrun past the end of the full vector would be reported, unless the standard library's own span assertions happen to be enabled.

The simplest cure is to give each prefix its own vector, built from the first n bytes. The heap block then ends where the prefix ends, and a read beyond it goes into memory that the sanitizer guards. The copies are tiny: the blob in the new test is 92 bytes long, so the loop makes 93 small vectors.

Memory safety is only half of what matters here. The contract of DanFromBytes is that a short or damaged blob fills what it holds and leaves the rest as it was. A reader that blanks Dolg when the blob stops just before the length byte breaks that contract without touching bad memory, and the present loop accepts it. To tell a kept value from a default one, the receiving teacher needs values of its own before the load.

I therefore give the receiver "проф." as its Dolg and 77 as its GN, while the written teacher has "Преподаватель", 0x01020304 and the selection byte 0x81. The offsets follow from the layout: one version byte and 72 grid cells put FBitSec at offset 73, the length byte at 74 and the text at 75. Thirteen characters of text put GN at 88, and its four bytes bring the size to 92. I assert that size first, so that a changed layout fails at once with a clear message.

Take the prefix of 80 bytes as an example. The present loop loads 80 bytes of its 93-byte blob and checks nothing. In the new test the 80 bytes hold the full grid, the selection byte, the length 13 and five characters of text. The test then expects the written grid, 0x81, "Препо" and an untouched GN of 77. At 74 bytes the length byte itself is missing, so "проф." has to survive.

The expected text is easy to derive because every letter of "Преподаватель" takes two bytes in UTF-8 and one byte in the blob. The first k characters are therefore substr(0, 2 * k), and substr clamps the count once the prefix goes on into GN. I do not keep "Доцент кафедры" as the sample, because one prefix would end in a blank. Whether the setter trims such a blank is a separate question that this test should not decide by accident.

Prefixes below 74 bytes need care, because the form of a blob is recognised by its length. Exactly 72 bytes are a bare grid and exactly 73 are a grid with the selection byte, so such a prefix of a version 3 blob is read as an older form, with its version byte in the place of a cell. Asserting version 3 fields there would be wrong. The loop still loads these prefixes for memory safety and goes on to the next length before the comparisons.

Two more spots stay without an exact expectation. At 75 bytes the length is present but no character is, and the contract does not say clearly whether Dolg becomes empty or stays. From 89 to 91 bytes GN is there only in part, and the same doubt applies. I would rather leave these values open than fix a guess as required behaviour. The grid and FBitSec are still checked at those lengths.

Short grids deserve the same treatment. The present check loads three zero bytes and looks at Op[1][2] and Op[1][3]. A reader that cleared everything from day 2 onwards would pass it, because neither cell lies in day 2. I keep that check and add a test that loads n zero bytes for each n below kGridBytes and compares all 72 cells.

With n equal to 20, that test expects zeros in the twelve periods of day 1 and in periods 0 to 7 of day 2, and ones from day 2 period 8 onwards. Zeros are the right filler because a new teacher starts with ones, so a filled cell always differs from an untouched one. The same loop presets FBitSec, Dolg and GN and expects all three to survive, since a short grid carries none of them. The range stops before 72 because a full grid is a form of its own rather than a short blob.

The versioned blobs in the neighbouring tests are assembled by hand four times: a vector with the version byte, an insert of the sample grid, then an insert of the tail. The few bytes that each case is really about get lost among the inserts. A small helper, danBlob, takes the version and the tail and puts the sample grid between them. Each case then shows the version and its tail in one expression, and the literal bytes stay the same.

I considered building the expected blobs with DanToBytes instead of a helper. That would let the writer and the reader share a mistake, and the writer only produces version 3, so it cannot supply the version 1 and version 2 cases. For the prefix loop DanToBytes is still suitable, because the byte-for-byte test compares the writer's output with literal bytes independently.

Nothing outside the tests has to change, and the existing expectations on the damaged blob remain: a claimed length of 10 with three bytes present still gives "АБВ" and leaves GN at 77. The comment at the top names the helpers, so it has to mention danBlob too. Both new loops report the length through SCOPED_TRACE, because a failure that does not say which prefix caused it would be tedious to track down.

@@ -3,9 +3,9 @@
  * grid, selection bits and versioned byte blob; rooms (TAyd) bound to teachers and buildings
  * (TDom); the year container TSpisok and its child objects; subject names, attributes, lesson
  * times; and Russian-order sorting. The tests build objects directly, drive setters and
- * serialisers, and compare against literal strings or byte vectors. The helpers repeat and
- * sampleGrid supply long names and a known grid image. The long-list sort test checks sortFio
- * against neighbourSort driven by compareRussian.
+ * serialisers, and compare against literal strings or byte vectors. The helpers repeat, sampleGrid
+ * and danBlob supply long names, a known grid image and a versioned teacher blob around it. The
+ * long-list sort test checks sortFio against neighbourSort driven by compareRussian.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     grid[0] = 0;
     grid[71] = 0;
     return grid;
+}
+
+// A versioned teacher blob: the version byte, the grid of sampleGrid, then the bytes of tail
+// (selection bits, position and GN, as far as the case needs them).
+std::vector<uint8_t> danBlob(uint8_t version, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> blob = {version};
+    const std::vector<uint8_t> grid = sampleGrid();
+    blob.insert(blob.end(), grid.begin(), grid.end());
+    blob.insert(blob.end(), tail.begin(), tail.end());
+    return blob;
 }
 
 // --- Teachers: names ---------------------------------------------------------
@@ -141,11 +151,8 @@
     // Layout: version byte 3, the 72 grid cells, FBitSec, the Dolg length 4 and one byte per
     // character of "Доц.", then GN as four little-endian bytes (0x01020304 gives 04 03 02 01); 83
     // bytes in all.
-    std::vector<uint8_t> expected = {0x03};
-    const std::vector<uint8_t> grid = sampleGrid();
-    expected.insert(expected.end(), grid.begin(), grid.end());
-    const std::vector<uint8_t> tail = {0x81, 0x04, 0xC4, 0xEE, 0xF6, 0x2E, 0x04, 0x03, 0x02, 0x01};
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> expected =
+        danBlob(0x03, {0x81, 0x04, 0xC4, 0xEE, 0xF6, 0x2E, 0x04, 0x03, 0x02, 0x01});
     EXPECT_EQ(f.DanToBytes(), expected);
 
     TMemoryStream stream;
@@ -186,10 +193,7 @@
     EXPECT_EQ(bits.FBitSec, 0x05);
 
     // Version 2 carries bits and a two-byte Dolg but no GN, which keeps its default 0.
-    std::vector<uint8_t> version2 = {0x02};
-    version2.insert(version2.end(), grid.begin(), grid.end());
-    const std::vector<uint8_t> tail2 = {0x10, 0x02, 0xC4, 0xE0};
-    version2.insert(version2.end(), tail2.begin(), tail2.end());
+    const std::vector<uint8_t> version2 = danBlob(0x02, {0x10, 0x02, 0xC4, 0xE0});
     TFio v2;
     v2.DanFromBytes(version2);
     EXPECT_EQ(v2.Dan.Op[6][11], 0);
@@ -198,9 +202,7 @@
     EXPECT_EQ(v2.GN, 0);
 
     // Version 1 carries nothing after the grid, whatever follows.
-    std::vector<uint8_t> version1 = {0x01};
-    version1.insert(version1.end(), grid.begin(), grid.end());
-    version1.insert(version1.end(), {0x7F, 0x00, 0x01, 0x02, 0x03, 0x04});
+    const std::vector<uint8_t> version1 = danBlob(0x01, {0x7F, 0x00, 0x01, 0x02, 0x03, 0x04});
     TFio v1;
     v1.DanFromBytes(version1);
     EXPECT_EQ(v1.Dan.Op[1][0], 0);
@@ -215,12 +217,9 @@
 
 // Catches reads past the end of a damaged blob (run under the sanitizers).
 TEST(TeacherBlob, TruncatedBlobsKeepWhatTheyHold) {
-    std::vector<uint8_t> blob = {0x03};
-    const std::vector<uint8_t> grid = sampleGrid();
-    blob.insert(blob.end(), grid.begin(), grid.end());
     // The Dolg length byte claims 10, but only 3 bytes follow. Dolg takes those 3, and GN keeps
     // its earlier 77 because no bytes remain for it.
-    blob.insert(blob.end(), {0x02, 0x0A, 0xC0, 0xC1, 0xC2});  // says 10, holds 3
+    const std::vector<uint8_t> blob = danBlob(0x03, {0x02, 0x0A, 0xC0, 0xC1, 0xC2});
     TFio f;
     f.GN = 77;
     f.DanFromBytes(blob);
@@ -234,17 +233,67 @@
     shortOne.DanFromBytes(std::vector<uint8_t>{0, 0, 0});
     EXPECT_EQ(shortOne.Dan.Op[1][2], 0);
     EXPECT_EQ(shortOne.Dan.Op[1][3], 1);
-
-    // Every prefix of a full blob must read without harm.
+}
+
+// Catches a short grid that spills into later cells or resets the other fields.
+TEST(TeacherBlob, AShortGridFillsOnlyTheCellsItHolds) {
+    for (std::size_t n = 0; n < TFio::kGridBytes; ++n) {
+        SCOPED_TRACE("grid bytes: " + std::to_string(n));
+        TFio f;
+        f.FBitSec = 0x10;
+        f.SetDolg("проф.");
+        f.GN = 77;
+        // A new teacher has ones everywhere, so each zero shows a cell that was filled.
+        f.DanFromBytes(std::vector<uint8_t>(n, 0));
+        for (std::size_t cell = 0; cell < TFio::kGridBytes; ++cell)
+            ASSERT_EQ(f.Dan.Op[cell / kPeriods + 1][cell % kPeriods], cell < n ? 0 : 1)
+                << "cell " << cell;
+        EXPECT_EQ(f.FBitSec, 0x10);
+        EXPECT_EQ(f.Dolg(), "проф.");
+        EXPECT_EQ(f.GN, 77);
+    }
+}
+
+// Catches reads past the end of a cut blob (run under the sanitizers), and fields that are reset
+// or filled from the wrong bytes when the blob stops early.
+TEST(TeacherBlob, EveryPrefixFillsTheFieldsItReaches) {
+    const std::string position = "Преподаватель";  // 13 letters, two bytes each in UTF-8
     TFio full;
-    full.SetDolg("Доцент кафедры");
-    full.GN = 5;
+    full.Dan.Op[1][0] = 0;
+    full.Dan.Op[6][11] = 0;
+    full.FBitSec = 0x81;
+    full.SetDolg(position);
+    full.GN = 0x01020304;
     const std::vector<uint8_t> bytes = full.DanToBytes();
-    // n runs from 0 to the full size inclusive, with no expectations. The test passes only if no
-    // prefix reads out of bounds.
+    const std::size_t lengthAt = 1 + TFio::kGridBytes + 1;  // after version, grid and FBitSec
+    const std::size_t textAt = lengthAt + 1;
+    const std::size_t numberAt = textAt + 13;
+    ASSERT_EQ(bytes.size(), numberAt + 4);
+
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("prefix bytes: " + std::to_string(n));
+        // A vector of its own ends where the prefix ends, so an overrun leaves the allocation.
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
         TFio g;
-        g.DanFromBytes(std::span<const uint8_t>(bytes.data(), n));
+        g.SetDolg("проф.");
+        g.GN = 77;
+        g.DanFromBytes(prefix);
+        // Up to 73 bytes the length stands for an older form; such a prefix must only read safely.
+        if (n < lengthAt) continue;
+        EXPECT_EQ(g.Dan.Op, full.Dan.Op);
+        EXPECT_EQ(g.FBitSec, 0x81);
+        if (n == lengthAt) {
+            EXPECT_EQ(g.Dolg(), "проф.");
+        }
+        if (n > textAt) {
+            EXPECT_EQ(g.Dolg(), position.substr(0, 2 * (n - textAt)));
+        }
+        if (n <= numberAt) {
+            EXPECT_EQ(g.GN, 77);
+        }
+        if (n == bytes.size()) {
+            EXPECT_EQ(g.GN, 0x01020304);
+        }
     }
 }
 
